The handlers that look for showings still to come read today's date and the current minute separately. If midnight falls between the two readings, the finished day's date is paired with a time just after midnight. That day's showings then count as upcoming again, so the client can get their dates, start times and prices. The date and the minute should always come from the same moment. The five handlers also repeat the same condition and hand-numbered parameters, which should be kept in one place so that they cannot drift apart. Answers should otherwise stay exactly as they are.

Five handlers ask about showings still to come: showDetail, selectPrice, castDate, castNums and channelAndCastTime. Each one glues kUpcoming into its own SQL string, then binds today() to ?1 and nowHHMM() to ?2, and continues with its own parameters from ?3 upwards. The rule for what is upcoming is shared as text, but the values that give it meaning are supplied separately in every handler.

The actual defect lies in those two bindings. nowHHMM() reads Service::nowSeconds() for itself, and today() presumably reads the clock on its own as well. In the chain of bind calls, today() is evaluated first and nowHHMM() second, so midnight can fall between them. The result is a pair that never existed: the old date together with the new day's minute.

With concrete values, suppose today() returns "2024-05-10" just before midnight and nowHHMM() returns "00:00" just after it. A showing on "2024-05-10" at "14:00" then satisfies the second branch of kUpcoming, because the dates are equal and "14:00" is greater than "00:00". castDate would offer a day that is over, and selectPrice could report the price of a showing that ended hours ago. The window is tiny, but the answer is plainly wrong when it is hit.

With a single reading, the same request gets either "2024-05-10" with "23:59" or "2024-05-11" with "00:00". In both cases the 14:00 showing of the tenth is excluded. Either pair is a correct view of the clock, so it does not matter which side of midnight the reading falls on.

I therefore replace nowHHMM() with currentMoment(), which calls Service::nowSeconds() once, converts it once with localtime_r and formats both parts from the same tm. The time keeps its "%H:%M" format. The date becomes "%Y-%m-%d", which matches how the order side describes a showing's start, "yyyy-MM-dd" and "HH:mm". The text comparison with cast_date needs exactly that padded layout. I still want to confirm that today() uses the same local date, though a comparison that works now leaves little room for anything else.

Swapping the two calls would not be a fix. Reading the minute first could pair "23:59" with the new date, and that would hide nearly all of the new day's showings. Reading today() twice and retrying on a difference would work, but it would have to be repeated in five handlers or wrapped in a helper anyway. One reading is simpler and leaves nothing to retry.

The second concern is the numbering. In castDate, ?4 is the city, while in channelAndCastTime ?4 is the date and the city is ?6, present only when a city was sent. The SQL text and the bind chain must agree by hand, and the optional city makes channelAndCastTime test withCity once for the text and again for the binding. Correcting only the clock would leave five copies of that arrangement, each with its own chance to go wrong at the next change.

So I put the query into a small class in the anonymous namespace, UpcomingShowings. Its constructor takes the movie id, reads the moment and adds the upcoming condition and the movie condition. inCity, onDate and atTime each add one more condition together with its value. The parameters become plain question marks, and since text and values are always appended in the same call, their order agrees by construction. Keeping this local also means that no member of Service has to be declared for it.

The date appears twice in the upcoming condition. With ?1 it could be bound once, whereas plain question marks need it twice, so the constructor passes now.date, now.date and now.time. For castNums with pid "7", cityId "12" and date "2024-05-11", the present code binds five values and the new one binds six: the three from the clock, then 7, 12 and the date. The rows selected are the same. Stmt::bindAll already accepts a vector of DbValue, so I do not need my own loop over bind.

The city rules differ between handlers, and I want to preserve each of them. showDetail always requires a city and uses idFrom, so an absent or unreadable cityId looks for city 0. castDate and castNums use cityFilter, where 0 leaves every city open and -1 stands for unreadable input. channelAndCastTime leaves the city open only when the field is empty, and otherwise requires whatever idFrom gives. For this reason inCity takes the id literally, and the decision to call it stays in the handlers.

For example, castDate with cityId "abc" now evaluates ?4 = 0 OR s.city_id = ?4 with -1, which reduces to s.city_id = -1. After the change cityFilter still returns -1, the handler calls inCity(-1), and the condition is the same. With an empty cityId it returns 0, the handler skips inCity, and the query has no city condition at all, which equals the always-true left side of today's OR. The comment in cityFilter quotes the old SQL, so it has to be reworded.

Two further duplicates disappear along the way. showDetail and selectPrice run the same MIN(s.price) query and the same null check, so a helper called lowestPrice returns the stored integer or nothing, and the handlers still call yuan and send null when there is no price. castDate and castNums both collect one distinct text column in ascending order, so distinctTexts does that for both. The join to channels and the ORDER BY s.city_id LIMIT 1 belong to channelAndCastTime alone, and it passes them to select as they are.

A showing at exactly the current minute still counts as begun, because the comparison stays strictly greater. The date and castNum fields remain unvalidated text that must equal the stored values, so an unknown date still gives an empty list from castNums. The message for a missing showing and the empty castdetail object lie outside what I touch. Only a request that straddles midnight can be answered differently.

Tests should pin the ordinary behaviour of all five handlers: a showing earlier today is left out, one later today and one tomorrow are kept, and the lowest price ignores those already begun. The city variants deserve their own cases, namely absent, valid and unreadable for castDate and castNums, and absent for channelAndCastTime with showings in two cities. The midnight case needs a clock that moves between readings, which probably cannot be arranged from outside, so there I rely on currentMoment() calling Service::nowSeconds() only once.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,27 @@
     "m.id, m.name, m.summary_short, m.summary_medium, m.director, m.actor, m.actress, m.duration, m.type, "        \
     "m.star_level, m.hot_tag, m.is_hot, m.is_prom, m.trailers, m.stills, m.update_time"
 
-// Gives the local wall-clock minute of Service::nowSeconds() as zero-padded "HH:MM". It is bound
-// next to cast_num in the upcoming-showing filter, which compares the two as text, so the padding
+// A local date and minute, written the way showings store theirs.
+struct Moment
+{
+    std::string date; // "yyyy-MM-dd", compared with cast_date
+    std::string time; // "HH:MM", compared with cast_num
+};
+
+// Both parts come from one reading of Service::nowSeconds(), so midnight cannot fall between them
+// and pair the old date with the new day's time. They are compared as text, and the zero padding
 // is what makes text order match time order ("09:05" < "14:00").
-std::string nowHHMM()
+Moment currentMoment()
 {
     std::time_t t = std::time_t(Service::nowSeconds());
     std::tm tm{};
     // localtime_r fills the caller's own tm instead of a shared static buffer.
     localtime_r(&t, &tm);
-    // "HH:MM" takes six bytes with its terminator, so eight is enough.
-    char buf[8];
-    std::strftime(buf, sizeof buf, "%H:%M", &tm);
-    return buf;
+    // With their terminators the date takes eleven bytes and the time six.
+    char dateText[16], timeText[8];
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &tm);
+    std::strftime(timeText, sizeof timeText, "%H:%M", &tm);
+    return {dateText, timeText};
 }
 
 // Whole positive number or 0.
@@ -47,8 +58,8 @@
 {
     // Traced: "" gives 0, "12" gives 12, "abc" or "0" gives -1.
     const std::string city = c.get("cityId");
-    // -1 means an unreadable city is not widened to every city the way an absent one is, because
-    // the showing queries test "?4 = 0 OR s.city_id = ?4".
+    // -1 means an unreadable city is not widened to every city the way an absent one is: callers
+    // leave the city open for 0 and require the id for anything else.
     return city.empty() ? 0 : idFrom(city) ? idFrom(city) : -1;
 }
 
@@ -63,6 +74,69 @@
         out += parts[i];
     }
     return out;
+}
+
+// A query over one movie's showings still to come: later days, or today after the current minute.
+// Each condition is added together with its values, so the "?" parameters and the values to bind
+// are always in the same order.
+class UpcomingShowings
+{
+public:
+    explicit UpcomingShowings(long long movie)
+    {
+        const Moment now = currentMoment();
+        // A showing at exactly the current minute counts as begun.
+        add("(s.cast_date > ? OR (s.cast_date = ? AND s.cast_num > ?))", {now.date, now.date, now.time});
+        add("s.movie_id = ?", {movie});
+    }
+
+    // The id is taken literally: 0 does not mean every city here.
+    UpcomingShowings &inCity(long long city) { return add("s.city_id = ?", {city}); }
+    UpcomingShowings &onDate(const std::string &date) { return add("s.cast_date = ?", {date}); }
+    UpcomingShowings &atTime(const std::string &time) { return add("s.cast_num = ?", {time}); }
+
+    // The statement's text; values() are its parameters. Showings are "s" in every part, and
+    // neither tail nor join may hold parameters of its own.
+    std::string select(const std::string &columns, const std::string &tail = "", const std::string &join = "") const
+    {
+        return "SELECT " + columns + " FROM showings s " + join + " WHERE " + m_conditions + " " + tail;
+    }
+    const std::vector<DbValue> &values() const { return m_values; }
+
+private:
+    UpcomingShowings &add(const char *condition, const std::vector<DbValue> &values)
+    {
+        if (!m_conditions.empty())
+            m_conditions += " AND ";
+        m_conditions += condition;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string m_conditions;
+    std::vector<DbValue> m_values;
+};
+
+// The lowest stored price among the showings, or nothing when there are none.
+std::optional<long long> lowestPrice(sqlite3 *db, const UpcomingShowings &showings)
+{
+    Stmt s(db, showings.select("MIN(s.price)").c_str());
+    s.bindAll(showings.values());
+    // MIN always returns one row and gives NULL when nothing matches.
+    if (!s.step() || s.isNull(0))
+        return std::nullopt;
+    return s.integer(0);
+}
+
+// The distinct values of one text column among the showings, in ascending text order.
+Json distinctTexts(sqlite3 *db, const UpcomingShowings &showings, const std::string &column)
+{
+    Stmt s(db, showings.select("DISTINCT " + column, "ORDER BY " + column).c_str());
+    s.bindAll(showings.values());
+    Json list = Json::array();
+    while (s.step())
+        list.push(s.text(0));
+    return list;
 }
 
 } // namespace
@@ -241,9 +315,6 @@
     return jsonReply(j);
 }
 
-// Showings still to come: later days, or today after the current minute.
-static const char *kUpcoming = "(s.cast_date > ?1 OR (s.cast_date = ?1 AND s.cast_num > ?2))";
-
 // Looks up the movie by pid, adds its banner URL, and finds the lowest price among its upcoming
 // showings in the given city. An absent or unreadable cityId binds 0 here, unlike castDate, which
 // then takes every city.
@@ -262,19 +333,11 @@
     Json movie = movieJson(s, c.base());
     const std::string banner = c.base() + "pics/banner_" + std::to_string(pid) + ".png";
     movie.set("posthengUrl", banner);
-    // kUpcoming uses numbered parameters ?1 (today) and ?2 (current "HH:MM"), so the query's own
-    // parameters start at ?3. A showing at exactly the current minute counts as begun.
-    const std::string sql = std::string("SELECT MIN(s.price) FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3 AND s.city_id = ?4";
-    Stmt price(m_db.handle(), sql.c_str());
-    // Dates and times are compared as text, so they must share a zero-padded layout with the
-    // stored cast_date and cast_num.
-    price.bind(1, today()).bind(2, nowHHMM()).bind(3, pid).bind(4, idFrom(c.get("cityId")));
-    Json minPrice;
-    // MIN always returns one row and gives NULL when nothing matches. That NULL is what yields a
-    // null minPirce, and yuan formats the stored integer price.
-    if (price.step() && !price.isNull(0))
-        minPrice = Json(yuan(price.integer(0)));
+    UpcomingShowings showings(pid);
+    showings.inCity(idFrom(c.get("cityId")));
+    const auto lowest = lowestPrice(m_db.handle(), showings);
+    // Without such a showing minPirce is null; yuan formats the stored integer price.
+    const Json minPrice = lowest ? Json(yuan(*lowest)) : Json();
     Json j = result(0, "");
     j.set("minPirce", minPrice);
     // These fields repeat values from "programe" at the top level.
@@ -290,12 +353,9 @@
 // even when the movie does not exist.
 Reply Service::selectPrice(const Call &c)
 {
-    // ?3 is the movie, after kUpcoming's ?1 and ?2.
-    const std::string sql = std::string("SELECT MIN(s.price) FROM showings s WHERE ") + kUpcoming + " AND s.movie_id = ?3";
-    Stmt price(m_db.handle(), sql.c_str());
-    price.bind(1, today()).bind(2, nowHHMM()).bind(3, idFrom(c.get("pid")));
-    Json j = result(0, "");
-    j.set("minPirce", price.step() && !price.isNull(0) ? Json(yuan(price.integer(0))) : Json());
+    const auto lowest = lowestPrice(m_db.handle(), UpcomingShowings(idFrom(c.get("pid"))));
+    Json j = result(0, "");
+    j.set("minPirce", lowest ? Json(yuan(*lowest)) : Json());
     return jsonReply(j);
 }
 
@@ -329,17 +389,11 @@
 Reply Service::castDate(const Call &c)
 {
     // Without a city (an older chooser sends an empty one) the dates of every city count.
-    const std::string sql = std::string("SELECT DISTINCT s.cast_date FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3 AND (?4 = 0 OR s.city_id = ?4) ORDER BY s.cast_date";
-    // Bind order follows the numbered parameters: ?1 and ?2 for kUpcoming, ?3 movie, ?4 city
-    // filter.
-    Stmt s(m_db.handle(), sql.c_str());
-    s.bind(1, today()).bind(2, nowHHMM()).bind(3, idFrom(c.get("pid"))).bind(4, cityFilter(c));
-    Json dates = Json::array();
-    while (s.step())
-        dates.push(s.text(0));
-    Json j = result(0, "");
-    j.set("castDates", dates);
+    UpcomingShowings showings(idFrom(c.get("pid")));
+    if (const long long city = cityFilter(c))
+        showings.inCity(city);
+    Json j = result(0, "");
+    j.set("castDates", distinctTexts(m_db.handle(), showings, "s.cast_date"));
     return jsonReply(j);
 }
 
@@ -347,18 +401,14 @@
 // castDate. On today's date, only times after the current minute remain.
 Reply Service::castNums(const Call &c)
 {
-    const std::string sql = std::string("SELECT DISTINCT s.cast_num FROM showings s WHERE ") + kUpcoming
-                            + " AND s.movie_id = ?3 AND (?4 = 0 OR s.city_id = ?4) AND s.cast_date = ?5 ORDER BY s.cast_num";
-    Stmt s(m_db.handle(), sql.c_str());
-    s.bind(1, today()).bind(2, nowHHMM()).bind(3, idFrom(c.get("pid"))).bind(4, cityFilter(c));
+    UpcomingShowings showings(idFrom(c.get("pid")));
+    if (const long long city = cityFilter(c))
+        showings.inCity(city);
     // The date is bound as sent, unvalidated. Text that matches no stored cast_date gives an empty
     // list.
-    s.bind(5, c.get("date"));
-    Json nums = Json::array();
-    while (s.step())
-        nums.push(s.text(0));
-    Json j = result(0, "");
-    j.set("castNums", nums);
+    showings.onDate(c.get("date"));
+    Json j = result(0, "");
+    j.set("castNums", distinctTexts(m_db.handle(), showings, "s.cast_num"));
     return jsonReply(j);
 }
 
@@ -367,19 +417,18 @@
 // because of the inner join.
 Reply Service::channelAndCastTime(const Call &c)
 {
-    // Without a city (older screens) the showing of the lowest city id is taken.
-    const bool withCity = !c.get("cityId").empty();
-    // Without a city, ?6 is absent from the SQL and never bound. Ordering by city_id with LIMIT 1
-    // then picks the lowest city.
-    const std::string sql = std::string("SELECT s.id, s.price, ch.name, ch.number, s.city_id FROM showings s "
-                                        "JOIN channels ch ON ch.id = s.channel_id WHERE ")
-                            + kUpcoming + " AND s.movie_id = ?3 AND s.cast_date = ?4 AND s.cast_num = ?5"
-                            + (withCity ? " AND s.city_id = ?6" : "") + " ORDER BY s.city_id LIMIT 1";
+    UpcomingShowings showings(idFrom(c.get("pid")));
+    // date and castNum are bound as text and must equal the stored cast_date and cast_num exactly.
+    showings.onDate(c.get("date")).atTime(c.get("castNum"));
+    // Without a city (older screens) the showing of the lowest city id is taken, which is what
+    // ordering by city_id with LIMIT 1 picks.
+    if (!c.get("cityId").empty())
+        showings.inCity(idFrom(c.get("cityId")));
+    const std::string sql = showings.select("s.id, s.price, ch.name, ch.number, s.city_id",
+                                            "ORDER BY s.city_id LIMIT 1",
+                                            "JOIN channels ch ON ch.id = s.channel_id");
     Stmt s(m_db.handle(), sql.c_str());
-    // date and castNum are bound as text and must equal the stored cast_date and cast_num exactly.
-    s.bind(1, today()).bind(2, nowHHMM()).bind(3, idFrom(c.get("pid"))).bind(4, c.get("date")).bind(5, c.get("castNum"));
-    if (withCity)
-        s.bind(6, idFrom(c.get("cityId")));
+    s.bindAll(showings.values());
     // Covers missing showings and ones that have already begun. castdetail is still sent, as an
     // empty object.
     if (!s.step()) {
